The tests of what follows a saved approval cover too little. Tax-free sending is checked only when it fails, so neither a sending that succeeds nor one that is switched off is pinned. The sales file is checked for a single settlement with the setting on. Nothing shows that a switched-off setting leaves the file out, or that the next settlement's file lists only its own sales. Please cover these cases, keep every present check, and make sure a sales file from an earlier test cannot influence a later one. The program itself must not change.

handOversFollowTheCommit() pins one situation: the tax-free sending is enabled and failTaxFree is always true. The test then expects the settlement row, the calls "taxfree" and "coupons 12", and one text log entry about the failure. That is a good check of the hardest case, but it is the only one. A program that logged a failure after every sending, even a successful one, would still pass. So would a program that sent tax-free data without looking at the setting.

The sales file has the same kind of gap. salesFileListsEachProductOnce() sets SaveSalesToFile to "1", approves one settlement and compares the file's text. It says a lot about how lines of one product are added up. It says nothing about the setting being off, and nothing about where one settlement's sales end and the next one's begin.

The second point matters most to whoever reads these files. The header of TfrmKasseoppgjor says that the text is made from the period as it stands before it is stamped, and that the approval writes the stamps of the period in one transaction. If a sale were listed again in the next file, the totals taken from the files would be too high. One settlement alone cannot reveal that.

For the hand-overs I turn the test into a data-driven one with three rows: tax-free off, on, and failing. The coupon call stays enabled in all three, because its place after the tax-free sending is part of what the test promises. With tax-free off the expected calls are only "coupons 12". In the other two rows they are "taxfree" followed by "coupons 12".

Take the row where the sending succeeds. Under the present lines failTaxFree is true, so the only outcome tested is the entry "Feil ved sending av TaxFree (ingen forbindelse)". With the new rows, failTaxFree is false in the "tax-free on" row, the calls are the same two in the same order, and no entry with "Feil ved sending av TaxFree" may be in the log. The failing row keeps the exact comparison of the whole log, so nothing the present test demands is lost.

For the two rows without a failure I look only for the failure text instead of requiring an empty log. The program probably logs nothing when a sending succeeds, but no present check says so, and that is not what this test is about. A false failure entry is the fault worth catching, and the filter catches it.

The approval sequence is repeated in the hand-over, signature and sales file tests: the scripted acceptance question, make(), reconcileButtonEnabled set to false, Open(), ShowResultPage() and ApproveSettlement(). The new sales cases need it three more times. I therefore put it into a helper, approve(), which returns false when Open() refuses and otherwise returns the result of ApproveSettlement(). The callers wrap it in QVERIFY, so a failed opening still fails the test.

I leave approveWithBag() as it is. It takes a bag number and a flag for a refused report, so its script differs from the plain approval. Folding both into one function would need optional arguments that most callers leave empty, and I would have to be sure that giving an empty bag equals giving none. Two short helpers are easier to read than one with modes.

In the signature test the local reference s disappears together with the repeated lines, so the check of OPSI_OP_ID reads the id from rig.settlement instead. The rig owns the settlement in a unique_ptr and lives until the end of the test, so this is the same object and the same id. The expectation on the recorded calls and the count of OPPGJORSIGNATUR rows are untouched.

Reading the sales file also becomes a helper, salesFile(). It builds the name from the settlement's id and returns the text, or a null QString when the file cannot be opened. The present test has a separate QVERIFY on open(). With the helper, a missing file gives a null string, which cannot equal the expected heading and product lines, so the test still fails in that case. In the switched-off case the null string is exactly what I want to see.

A missing file is only meaningful if no old one can be in the way. The tests share the database folder, and settlement ids can probably come back once the rows of OPPGJOR are deleted. A leftover Salg_ file with the same id would then make the switched-off case fail for the wrong reason, or let a case pass on old text. So init() removes these files before each test and verifies that each removal succeeds.

The products A1 and B2 are now needed by three tests. At present the sales test deletes and inserts them itself, because VARE is not emptied by init(). I move those two statements into init(), next to the similar handling of ANSATT. They name only these two ids, so other rows in VARE are left alone. The order lines that refer to the products must be gone before the delete, so it belongs at the end of init(), after the tables are emptied.

The case with two settlements works like this. Order 1 sells 2 of A1 at 10 and is approved, and then order 2 sells 1 of B2 at 30 and is approved by a second rig. The first file must hold the heading and "A1", "Eple", "2", "20.00". The second must hold the heading and "B2", "Brød", "1", "30.00". If the first sale leaked into the second period, an A1 line would appear there and the comparison would fail. I read both files after the second approval, so a second settlement that overwrote the first file would show as well.

The switched-off case sets SaveSalesToFile to "0" explicitly instead of leaving it out, because the test is about the switch and not about its default. It includes a sale of A1, since an empty period might give no file for another reason. I considered checking prompter.problems() in the new cases too. I leave that out, because a failed hand-over may also be shown to the clerk, and these tests are about files and calls, not about messages.

@@ -72,6 +72,36 @@
         return ids;
     }
 
+    // Adds one line without discount to the order of the same id, which receipt() must have made.
+    void sale(int id, const QString& product, int quantity, int price)
+    {
+        c().exec("INSERT INTO ORDRELINJE (OL_ID, OL_OR_ID, OL_VA_ID, OL_ANTALL, OL_SALGSPRIS, OL_RABATT, "
+                 "OL_SLETTET) VALUES (?, ?, ?, ?, ?, 0, 0)",
+                 {id, id, product, quantity, price});
+    }
+
+    // The file lies in the database folder and carries the settlement's id in its name, so it can
+    // be looked up only after the approval. Null when there is no such file.
+    QString salesFile(const SettlementRig& rig)
+    {
+        QFile file(QDir(database_->folder())
+                       .filePath(QStringLiteral("Salg_%1.txt").arg(rig.settlement->Op_Id())));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    // Approves a settlement of K1 without a bag, answering the acceptance question. What the
+    // approval hands over follows from the settings the test has written to rig.ini before.
+    bool approve(SettlementRig& rig)
+    {
+        rig.prompter.expectQuestion("Vil du akseptere oppgjøret ?", true);
+        TfrmKasseoppgjor& s = rig.make(c(), database_->folder());
+        s.reconcileButtonEnabled = false;
+        if (!s.Open("K1", "Kari", false))
+            return false;
+        s.ShowResultPage();
+        return s.ApproveSettlement();
+    }
+
     // Approves a settlement of K1 with the given bag, answering the acceptance question.
     bool approveWithBag(SettlementRig& rig, const QString& bag, bool refused = false)
     {
@@ -118,6 +148,13 @@
         c().exec("UPDATE BETALINGFORM SET BF_ER_KONTANT = CASE WHEN BF_ID = 1 THEN 1 ELSE 0 END");
         c().exec("DELETE FROM ANSATT WHERE AN_ID IN ('<POS>', 'K1')");
         c().exec("INSERT INTO ANSATT (AN_ID, AN_NAVN) VALUES ('<POS>', 'Kassen'), ('K1', 'Kari')");
+        c().exec("DELETE FROM VARE WHERE VA_ID IN ('A1', 'B2')");
+        c().exec("INSERT INTO VARE (VA_ID, VA_NAVN) VALUES ('A1', 'Eple'), ('B2', 'Brød')");
+        // A settlement id may come back once OPPGJOR is emptied, so a sales file left by an
+        // earlier test could be taken for the one of this test.
+        const QDir folder(database_->folder());
+        for (const QString& name : folder.entryList(QStringList{"Salg_*.txt"}, QDir::Files))
+            QVERIFY(QFile::remove(folder.filePath(name)));
     }
 
     // The rig's login is left without an employee, so Execute() returns false and must not reach
@@ -334,25 +371,36 @@
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
 
-    // The tax-free sending fails here, after the settlement is saved. The error is only logged:
-    // the approval still returns true, the row stays, and the coupon call that comes next is still
-    // made.
+    // The tax-free sending comes after the settlement is saved, and only when it is enabled. A
+    // failure there is logged: the approval still returns true, the row stays, and the coupon call
+    // that comes next is made in the three rows alike.
+    void handOversFollowTheCommit_data()
+    {
+        QTest::addColumn<bool>("taxFree");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("tax-free off") << false << false << QStringList{"coupons 12"};
+        QTest::newRow("tax-free on") << true << false << QStringList{"taxfree", "coupons 12"};
+        QTest::newRow("tax-free fails") << true << true << QStringList{"taxfree", "coupons 12"};
+    }
     void handOversFollowTheCommit()
     {
-        receipt(1, 2, "100");
-        SettlementRig rig;
-        rig.ini.WriteString("TaxFree", "Enabled", "1");
+        QFETCH(bool, taxFree);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, calls);
+        receipt(1, 2, "100");
+        SettlementRig rig;
+        if (taxFree)
+            rig.ini.WriteString("TaxFree", "Enabled", "1");
         rig.ini.WriteString("Oculos", "Enabled", "1");
-        rig.partners.failTaxFree = true;
-        rig.prompter.expectQuestion("Vil du akseptere oppgjøret ?", true);
-        TfrmKasseoppgjor& s = rig.make(c(), database_->folder());
-        s.reconcileButtonEnabled = false;
-        QVERIFY(s.Open("K1", "Kari", false));
-        s.ShowResultPage();
-        QVERIFY(s.ApproveSettlement());
+        rig.partners.failTaxFree = fails;
+        QVERIFY(approve(rig));
         QCOMPARE(count("SELECT COUNT(*) FROM OPPGJOR WHERE OP_TYPE = 'NORMAL'"), 1);
-        QCOMPARE(rig.partners.calls, (QStringList{"taxfree", "coupons 12"}));
-        QCOMPARE(rig.textLog, QStringList{"Feil ved sending av TaxFree (ingen forbindelse)"});
+        QCOMPARE(rig.partners.calls, calls);
+        if (fails)
+            QCOMPARE(rig.textLog, QStringList{"Feil ved sending av TaxFree (ingen forbindelse)"});
+        else
+            QVERIFY(rig.textLog.filter(QStringLiteral("Feil ved sending av TaxFree")).isEmpty());
     }
 
     // Signing is optional. With the pad on but no signature given, the pad is asked, the approval
@@ -378,19 +426,14 @@
             c().exec("INSERT INTO SIGNATUR (SI_ID, SI_BILDE) VALUES (77, ?)", {QByteArray("png")});
             rig.partners.signature = 77;
         }
-        rig.prompter.expectQuestion("Vil du akseptere oppgjøret ?", true);
-        TfrmKasseoppgjor& s = rig.make(c(), database_->folder());
-        s.reconcileButtonEnabled = false;
-        QVERIFY(s.Open("K1", "Kari", false));
-        s.ShowResultPage();
-        QVERIFY(s.ApproveSettlement());
+        QVERIFY(approve(rig));
         QCOMPARE(rig.partners.calls, padOn ? QStringList{"signature"} : QStringList{});
         QCOMPARE(count("SELECT COUNT(*) FROM OPPGJORSIGNATUR"), signs ? 1 : 0);
         if (signs)
             QCOMPARE(
                 count("SELECT COUNT(*) FROM OPPGJORSIGNATUR WHERE OPSI_SI_ID = 77 AND OPSI_SIT_ID = 1 AND "
                       "OPSI_OP_ID = " +
-                      QString::number(s.Op_Id())),
+                      QString::number(rig.settlement->Op_Id())),
                 1);
     }
 
@@ -432,10 +475,6 @@
     // OL_SLETTET and left out.
     void salesFileListsEachProductOnce()
     {
-        // VARE is not emptied by init(), so the two products are removed here first to avoid
-        // duplicates.
-        c().exec("DELETE FROM VARE WHERE VA_ID IN ('A1', 'B2')");
-        c().exec("INSERT INTO VARE (VA_ID, VA_NAVN) VALUES ('A1', 'Eple'), ('B2', 'Brød')");
         receipt(1, 2, "100");
         c().exec("INSERT INTO ORDRELINJE (OL_ID, OL_OR_ID, OL_VA_ID, OL_ANTALL, OL_SALGSPRIS, OL_RABATT, "
                  "OL_SLETTET) "
@@ -443,19 +482,42 @@
                  "(4, 1, 'B2', 5, 30, 0, 1)");
         SettlementRig rig;
         rig.ini.WriteString("General", "SaveSalesToFile", "1");
-        rig.prompter.expectQuestion("Vil du akseptere oppgjøret ?", true);
-        TfrmKasseoppgjor& s = rig.make(c(), database_->folder());
-        s.reconcileButtonEnabled = false;
-        QVERIFY(s.Open("K1", "Kari", false));
-        s.ShowResultPage();
-        QVERIFY(s.ApproveSettlement());
-        // The file lies in the database folder and carries the settlement's id in its name, so it
-        // can be looked up only after the approval.
-        QFile file(QDir(database_->folder()).filePath(QStringLiteral("Salg_%1.txt").arg(s.Op_Id())));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(file.readAll()),
+        QVERIFY(approve(rig));
+        QCOMPARE(salesFile(rig),
                  QStringLiteral("VA_ID\tVA_NAVN\tANT_SOLGT\tSUM_OMS_INKL_MVA\r\nA1\tEple\t3\t25."
                                 "00\r\nB2\tBrød\t1\t30.00\r\n"));
+    }
+
+    // The first approval closes its period, so the sale of A1 must not come again in the second
+    // file. Both files are read at the end, which also shows that the second settlement leaves the
+    // first file as it was.
+    void salesFileHoldsItsOwnPeriodOnly()
+    {
+        const QString heading = QStringLiteral("VA_ID\tVA_NAVN\tANT_SOLGT\tSUM_OMS_INKL_MVA\r\n");
+        receipt(1, 2, "20");
+        sale(1, "A1", 2, 10);
+        SettlementRig first;
+        first.ini.WriteString("General", "SaveSalesToFile", "1");
+        QVERIFY(approve(first));
+
+        receipt(2, 2, "30");
+        sale(2, "B2", 1, 30);
+        SettlementRig second;
+        second.ini.WriteString("General", "SaveSalesToFile", "1");
+        QVERIFY(approve(second));
+        QCOMPARE(salesFile(first), heading + QStringLiteral("A1\tEple\t2\t20.00\r\n"));
+        QCOMPARE(salesFile(second), heading + QStringLiteral("B2\tBrød\t1\t30.00\r\n"));
+    }
+
+    // The period has a sale to list, so it is the setting alone that keeps the file away.
+    void salesFileIsLeftOutWhenSwitchedOff()
+    {
+        receipt(1, 2, "20");
+        sale(1, "A1", 2, 10);
+        SettlementRig rig;
+        rig.ini.WriteString("General", "SaveSalesToFile", "0");
+        QVERIFY(approve(rig));
+        QVERIFY(salesFile(rig).isNull());
     }
 
     // A no ends in EAbort and leaves the till cashless. A yes switches cash on for the open
